The atomic file tests use atomic_writer_t directly only with private_file and only up to a successful commit. No test asks for shared_file, tells a failed commit from an unconfirmed one, or drops a write on purpose. Callers rely on these parts of the writer's contract, so a regression there could go unnoticed. Please cover the mode of new and replaced files under both permission kinds, the outcome of commit when each step of a write fails, a commit over a non-empty folder, and writes that are abandoned or destroyed uncommitted, on disk and in memory.

The need here is coverage of atomic_writer_t as a class in its own right. Most tests reach it through write_file_atomically, which returns a bool and always writes a private file. That is the right level for the message ledger, but the writer promises more than a bool can carry: three outcomes, two kinds of permissions, and a write that can be dropped. None of these promises is tested where it is made.

The permissions are the clearest gap. The header defines shared_file as mode 0666 under the umask for a new file, with keep_existing set so that a replaced file retains its own mode. private_file is 0600 whatever was there before. The first gap to close is therefore a table of cases, each with the mode before the write, the permissions asked for and the mode expected afterwards.

I fix the umask at 022 for that table. A new shared file then has mode 0644, because 0666 with the group and other write bits cleared is 0644. A shared write over a file of mode 0640 must leave 0640, and one over 0600 must leave 0600. If keep_existing were ignored, both files would come out as 0644, so these two rows really test the flag. A private write over a 0644 file must give 0600, which shows that private_file does not inherit the old mode.

I considered a replaced file with a mode the umask would cut, such as 0664. The header's wording suggests that it is kept too, but 0640 and 0600 already distinguish the two behaviours. I prefer rows whose expected value does not depend on how the mode is applied to the temporary file. The old umask has to be restored at the end, so the checks inside that loop are EXPECT rather than ASSERT: a failed check must not return early and leave 022 in force for later tests.

The second gap is the outcome of commit. A bool merges two different situations: failed means that nothing changed, while unconfirmed means that the new file is in place but the folder's flush did not succeed. faulty_file_ops_t already offers what is needed to separate them, since failed() tells whether the chosen operation was hit and renamed() tells whether the rename went through. The expected outcome follows from those two flags: done when nothing failed, unconfirmed when something failed after the rename, and failed otherwise.

I want this as its own test beside the existing loop, not folded into it. The existing loop checks the contract of write_file_atomically, including the path it reports in failed. Mixing the writer's outcome into it would need a second write in each round and would blur which layer broke.

The new loop writes two blocks of 3000 bytes and takes at most 999 bytes per operation, so each block needs four operations. With the create, the fsync, the close, the rename and the folder sync, that makes 13 operations in all. For k equal to 1 the create fails, so created() is false and commit must give failed. For k equal to 13 the folder sync fails, so the outcome is unconfirmed and the file holds both blocks. For k equal to 14 nothing fails, the outcome is done, and the loop ends.

Two blocks matter for another reason. The faulty disk fails exactly one operation and then works again. With k equal to 2 the first block fails, and a writer that forgot its failure could accept the second block and rename a file holding only that block over the target. The header says that the first failure makes the writer failed for good. I therefore call write for the second block and commit even after a failure, and check that the second write is not accepted and that the old file is still there.

I also count the unconfirmed rounds and expect exactly one. Without that count, the loop could pass even if the folder sync were never reached, because the expected value is derived from the flags of the same round. The count shows that the case was really exercised, and the number follows from commit flushing the folder once.

The rename over a folder is a failure from the real file system instead of an injected one. The present test checks that write_file_atomically returns false and reports target. A writer committed against the same folder should report failed, since the folder still stands with x inside it. I put that writer in its own scope, before the directory count that closes the test, so that the existing expectation of two entries also shows that this second attempt leaves no temporary file.

The third gap is a write that is not committed. There are two ways to end one: abandon() explicitly, or let the destructor do it. Both should leave "old" in the file and no temporary file behind. While the writer is live, I check that there are two names in the folder and that the target still reads "old", which pins down that the target is untouched before the rename. After abandon() the temporary file must be gone at once, not only when the writer goes out of scope.

For these checks the fixture needs two small helpers. One returns the mode bits of a path as a number that compares easily with the octal values in the table. The other returns the set of names in the folder. The neighbouring tests count directory entries, and I leave those counts alone, but for the new cases a set of names is more useful, because a mismatch prints the name of the temporary file left behind.

The in-memory test deserves the same step. It ends with four files left after the sweep and checks which of the swept names stayed or went, while the file of the live writer is only implied by the count. Abandoning held should bring the map to three files, leave cfg/settings.cfg with its bytes 1, 2 and 3, and give a further sweep nothing to remove, since process 20 still runs. The comparison names std::vector directly, so the file should include its header itself.

I leave out one thing deliberately: what commit returns after abandon(). The header describes abandoning as dropping the write but does not state that return value, and a test should not fix something the interface leaves open. Everything else I check rests on the comments of the writer, the permissions and the faulty disk, so these tests should hold with the program as it stands and need no change outside the tests.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/atomic_writer.h"
 #include "core/memory_file_ops.h"
@@ -33,6 +34,17 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    static unsigned mode_of(const fs::path& path) {
+        return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+    }
+
+    // The names in the test's folder, so that a temporary file left there is seen by its name.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+        return found;
+    }
+
     fs::path dir, file;
 };
 
@@ -50,6 +62,39 @@
     for (const auto& path : {file, nested})
         EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write) << path;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // no temp file left
+}
+
+// A shared file gets the usual mode under the umask when it is new and keeps its own mode when it is replaced;
+// a private file is the owner's only, whatever was there before.
+TEST_F(AtomicFile, WriterGivesTheFileThePermissionsAskedFor) {
+    struct case_t {
+        const char* name;
+        unsigned before;  // mode of the file that is replaced; 0 when there is none
+        file_permissions_t permissions;
+        unsigned after;
+    };
+    const case_t cases[] = {
+        {"shared-new", 0, shared_file, 0644},
+        {"shared-over-group", 0640, shared_file, 0640},
+        {"shared-over-private", 0600, shared_file, 0600},
+        {"private-new", 0, private_file, 0600},
+        {"private-over-shared", 0644, private_file, 0600},
+    };
+    const mode_t saved = ::umask(022);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = dir / c.name;
+        if (c.before != 0) {
+            std::ofstream(target) << "old";
+            fs::permissions(target, static_cast<fs::perms>(c.before));
+        }
+        atomic_writer_t writer(posix_file_ops(), target.string(), c.permissions);
+        EXPECT_TRUE(writer.write("new", 3));
+        EXPECT_EQ(writer.commit(), atomic_writer_t::outcome_t::done);
+        EXPECT_EQ(read(target), "new");
+        EXPECT_EQ(mode_of(target), c.after);
+    }
+    ::umask(saved);
 }
 
 // The writer the message ledger uses, on a disk that fails at each step in turn: before the rename the old
@@ -76,14 +121,67 @@
     }
 }
 
+// The writer itself tells a write that changed nothing from one whose new file may not survive a crash. The disk
+// fails only once, so a writer that forgot its failure would put a piece in place with the steps that follow.
+TEST_F(AtomicFile, WriterTellsAFailedWriteFromAnUnconfirmedOne) {
+    using outcome_t = atomic_writer_t::outcome_t;
+    const std::string first(3000, 'a'), second(3000, 'b');
+    int unconfirmed = 0;
+    for (int k = 1;; ++k) {
+        SCOPED_TRACE(testing::Message() << "failing operation " << k);
+        std::ofstream(file, std::ios::trunc) << "old";
+        faulty_file_ops_t ops(k, 999);
+        outcome_t outcome;
+        {
+            atomic_writer_t writer(ops, file.string(), shared_file);
+            EXPECT_EQ(writer.created(), k != 1);
+            const bool first_taken = writer.write(first.data(), first.size());
+            const bool second_taken = writer.write(second.data(), second.size());
+            EXPECT_TRUE(first_taken || !second_taken);
+            outcome = writer.commit();
+        }
+        EXPECT_EQ(outcome, !ops.failed()   ? outcome_t::done
+                           : ops.renamed() ? outcome_t::unconfirmed
+                                           : outcome_t::failed);
+        EXPECT_EQ(read(file), ops.renamed() ? first + second : "old");
+        EXPECT_EQ(names(), std::set<std::string>{"state"});
+        if (outcome == outcome_t::unconfirmed) ++unconfirmed;
+        if (!ops.failed()) break;
+    }
+    EXPECT_EQ(unconfirmed, 1);  // the folder's flush, and no other step
+}
+
 TEST_F(AtomicFile, RenameOverAFolderFailsAndNamesTheFile) {
     const fs::path target = dir / "folder";
     fs::create_directories(target / "x");
     fs::path failed;
     EXPECT_FALSE(write_file_atomically(target, "new", &failed));
     EXPECT_EQ(failed, target);
+    {
+        atomic_writer_t writer(posix_file_ops(), target.string(), private_file);
+        ASSERT_TRUE(writer.created());
+        EXPECT_EQ(writer.commit(), atomic_writer_t::outcome_t::failed);
+    }
     EXPECT_TRUE(fs::exists(target / "x"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+TEST_F(AtomicFile, WriteThatIsNotCommittedLeavesTheOldFileAlone) {
+    for (const bool abandoned : {true, false}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "destroyed");
+        {
+            atomic_writer_t writer(posix_file_ops(), file.string(), private_file);
+            ASSERT_TRUE(writer.write("new", 3));
+            EXPECT_EQ(names().size(), 2u);  // the temporary file is beside the target
+            EXPECT_EQ(read(file), "old");
+            if (abandoned) {
+                writer.abandon();
+                EXPECT_EQ(names(), std::set<std::string>{"state"});  // gone before the writer is
+            }
+        }
+        EXPECT_EQ(names(), std::set<std::string>{"state"});
+        EXPECT_EQ(read(file), "old");
+    }
 }
 
 TEST_F(AtomicFile, DamagedFileIsSetAsideOverAnOlderOne) {
@@ -157,4 +255,9 @@
     EXPECT_TRUE(left.count("other/settings.cfg.tmp-30-1"));
     EXPECT_FALSE(left.count("cfg/settings.cfg.tmp-30-1"));
     EXPECT_FALSE(left.count("cfg/settings.cfg.tmp-10-4"));
-}
+    // The fourth file is the one the live writer holds; it goes when the write is abandoned.
+    held.abandon();
+    EXPECT_EQ(ops.files.size(), 3u);
+    EXPECT_EQ(ops.files["cfg/settings.cfg"], (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(remove_writer_leftovers(ops, "cfg"), 0u);
+}
